The board work of a fill upload sits in one long lambda inside `UploadFill`. The step at hand, the mismatch count and a separate stop flag are all shared there by reference, and the fill download repeats the same stop and progress wiring. Both handlers must remember to test the flag, or a stopped job would be treated as a finished one. Please separate the board work from the window's reporting, let uploads and downloads share one progress and stop setup, and make a stopped fill job distinguishable by its result alone. Log lines, progress texts, record entries and board traffic must stay as they are.

`UploadFill` currently does two jobs at once. On the window's side it makes the record, waits for the job and reports the verification. In the lambda it hands to `Jobs->run`, it also does everything the board thread needs: it builds a `LoopControl`, reacts to each `FillStep`, calls `analysis::uploadTestFill` and words a stop. The board part is the larger one, and it is nested inside both `record.endOnError` and `Jobs->run`, so a reader has to keep three levels of captured locals in mind.

The real awkwardness is in how the result leaves the lambda. `mismatches` starts at 0 and `stopped` starts at false, and the two are only meaningful together. After a stop, `mismatches` is still 0, which is exactly the value of a perfect upload. The only thing that keeps a stopped job from being reported as verified is the line `if (stopped) return false;`. The present code is correct, but it depends on a second variable being checked at the right moment.

Take a stop that arrives while programming, with `s.done` equal to 4096. Under the present lines the catch logs the text from `flash::stoppedProgramText`, ends the record with it and sets `stopped`, while `mismatches` stays 0. If the flag test were lost in a later change, `VerificationLine(0, 65536)` would be appended for a sector that is only partly programmed. With the new lines the same stop gives the same log line and the same record line, but the result is an empty `std::optional`. There is then no number that could be mistaken for a clean verification.

The download has the same shape. It fills a `std::vector` on the side, keeps its own `stopped` flag and builds its own `LoopControl`, with the stop flag taken from the job and a progress lambda that prints the phase and the address. An empty vector after a stop is not dangerous in the same way, but moving it to `FFill` would still destroy the fill in memory, and again only the flag prevents that. It makes sense to treat both handlers alike.

I therefore move the board part of the upload into a function in an unnamed namespace, `uploadOrStop`, which returns `std::optional<int64_t>`: the number of differing bytes, or nothing when the user stopped it. The handler keeps what belongs to the window, namely the record's construction, the expected phases, the session and the final report. The type now says what the pair of variables used to say by convention.

A second small function, `testAreaControl`, builds the `LoopControl` for both directions. The two progress lambdas differ only in the phase name and the total. For `done` equal to 4096 the upload's text is "Programming 71000" today and the download's is "Reading 71000", since `board::TestBase` is 0x70000 and the address is printed with five digits. The shared function joins the name, a space and the address, so both texts come out unchanged.

The phase name cannot be passed as a plain string, because an upload programs and verifies under a single control. I pass a callable that is asked at each report. For the upload it reads the current step and returns "Verifying" or "Programming", and for the download it always returns "Reading". Passing a reference to a `QString` that the step callback changes would also work, but it would add a second piece of state that has to follow the step.

I considered member functions on `TTemporalForm` instead. They would need declarations in the class, although the functions need nothing from the form except the link, the fill and the ticks. Passing those as arguments also makes the threading rule easier to check: the function that runs on the board thread has no `this`, so it cannot touch a widget or a member by accident. It receives the copies that `UploadFill` takes before the job starts.

A class holding the step and the counts as members would be another option. That seems too much for one call with a single mutable local, `current`, whose whole life lies inside `uploadOrStop`. The step callback, the phase callable and the catch all refer to it there, and the variable outlives each of them.

The scope of the catch must stay exactly as it is. Today only `uploadTestFill` is inside the `try`; opening the session is outside it. Waiting for a board that another process holds can also end with `board::Stopped`, and that exception has to go on through `endOnError` as before, so that it is not worded as a partly written sector. With the session still opened in the handler's lambda and the `try` only around the upload call, this distinction is kept. Any other exception, including one from `record.started` when its line cannot be written, still leaves the new function unchanged.

The order of events matters as well, because the record has to have its started line before the flash changes. The erasing branch therefore keeps its sequence: `record.started`, then the "Uploading…" line, then the progress for the sector. The programming branch still marks the erase as over, and the verifying branch still logs its line. The device ID is read from the session once and passed in, where the present code asks the session for it twice; it is the ID the session holds from its opening, so the value is the same.

Lifetimes need a short check, since `testAreaControl` returns a control whose progress lambda refers to the job. Both callers use the control only inside the lambda that received the `JobControl`, so the reference stays valid. The phase callable is moved into the progress lambda, and the one from the upload refers to a local of `uploadOrStop`, which also owns the control. Nothing keeps the control after the byte loops have returned.

In the handlers, the end becomes simple. `UploadFill` returns false when the result is empty and otherwise takes the number out as `mismatches`, so the reporting that follows reads as it does now. An upload with 3 differing bytes still returns true and reports the failure share, as the function promises. The download returns when its optional is empty and otherwise moves the contained vector into `FFill`. The comment at the top of the file speaks of a flag, so it has to describe the empty result instead, and the file should include the standard headers it now relies on directly.

As for tests, the existing ones that drive `GenerateButtonClick` should hold without change, because no text or call is different. The cases worth pinning down are the stops: one while programming and one while verifying should each make `UploadFill` return false, log the matching wording and leave no verification line. A stopped download should leave `FFill` equal to its former contents and write no file. A completed upload with some bytes differing should still return true, so that nobody later confuses an empty result with a nonzero count.

@@ -3,13 +3,15 @@
  * edits into ticks, asks for a file, and hands Jobs->run a lambda that opens a board session and
  * does the traffic on the board thread. FFill joins the handlers: generating, loading or
  * downloading sets it, and the analysis probes the board against it, so Analyze is enabled only
- * after one of these has succeeded. A stop inside a job is carried out of its lambda in a flag,
- * which makes the handler skip its remaining steps.
+ * after one of these has succeeded. A fill job that is stopped leaves its result empty, which makes
+ * the handler skip its remaining steps.
  */
 #include "gui/TemporalForm.h"
 
 #include <QCloseEvent>
 #include <QTextBlock>
+#include <functional>
+#include <optional>
 
 #include "analysis/DelayAnalysis.h"
 #include "analysis/TestArea.h"
@@ -30,6 +32,65 @@
 #include "platform/TextForms.h"
 
 namespace gui {
+
+namespace {
+
+// What a byte loop over the test area reports and how it is stopped, for uploads and downloads
+// alike. phase is asked at each report, since an upload programs and verifies under one control.
+// The control refers to job and must not outlive it.
+board::LoopControl testAreaControl(JobControl& job, int64_t total, std::function<QString()> phase) {
+  board::LoopControl control;
+  control.stop = job.stopFlag();
+  control.progress = [&job, total, phase = std::move(phase)](int64_t done) {
+    const QString name = phase();
+    job.progress({name, name + ' ' + platform::hexText(board::TestBase + done, 5), done, total, true});
+  };
+  return control;
+}
+
+// The board thread's part of a fill upload: erases the test sector, programs the fill and reads it
+// back, telling the window and the record of each step. Returns the number of bytes that differ,
+// or nothing after a stop, which it has then logged and recorded. Other errors go on to the caller.
+std::optional<int64_t> uploadOrStop(const board::FlashLink& flash, const std::vector<uint8_t>& fill, int64_t mainTicks,
+                                    int64_t offTicks, uint32_t deviceId, JobControl& job, WindowRecord& record) {
+  const auto count = static_cast<int64_t>(fill.size());
+  const int32_t sector = board::sectorOf(static_cast<int32_t>(board::TestBase));
+  // Set as each step begins; the progress text and the wording of a stop depend on it.
+  analysis::FillStep current = analysis::FillStep::Erasing;
+  const auto beginStep = [&](analysis::FillStep step) {
+    current = step;
+    if (step == analysis::FillStep::Erasing) {
+      // started() throws if its line cannot be written, and that error ends the upload. The range's
+      // end is inclusive, hence the minus one: 65536 bytes end at TestBase + 65535.
+      record.started(deviceId,
+                     "erase sector " + platform::decimalText(sector) + ", program the test fill " +
+                         flash::rangeText(board::TestBase, board::TestBase + static_cast<uint32_t>(count) - 1));
+      job.log(QStringLiteral("Uploading…"));
+      job.progress({QStringLiteral("Erasing"), "Erasing sector " + platform::decimalText(sector), 0, 1, false});
+    }
+    if (step == analysis::FillStep::Programming) job.phaseDone(QStringLiteral("Erasing"));
+    if (step == analysis::FillStep::Verifying) job.log(QStringLiteral("Verifying upload…"));
+  };
+  // Only two names are needed here, as the erase reports its own progress in beginStep.
+  const board::LoopControl control = testAreaControl(job, count, [&current] {
+    return current == analysis::FillStep::Verifying ? QStringLiteral("Verifying") : QStringLiteral("Programming");
+  });
+  try {
+    return analysis::uploadTestFill(flash, fill, mainTicks, offTicks, beginStep, control, deviceId);
+  } catch (const board::Stopped& s) {
+    // A stop while verifying comes after the whole fill was programmed, so s.done then counts bytes
+    // compared; before that it counts bytes written. The sector is given twice because the range
+    // starts and ends in the same one.
+    const QString line = current == analysis::FillStep::Verifying
+                             ? flash::stoppedVerifyText(sector, sector, board::TestBase, count, s.done)
+                             : flash::stoppedProgramText(sector, sector, board::TestBase, count, s.done);
+    job.log(line);
+    record.stopped(line);
+    return std::nullopt;
+  }
+}
+
+}  // namespace
 
 // Members are initialised in the order of their declaration, so Jobs has to stay declared before
 // JobPanel1, which is built from *Jobs.
@@ -132,10 +193,9 @@
   const auto count = static_cast<int64_t>(fill.size());
   const int64_t mainTicks = FMainDelayTicks;
   const int64_t offTicks = FOffDelayTicks;
-  const int32_t sector = board::sectorOf(static_cast<int32_t>(board::TestBase));
   const double cycle = cycleSeconds(mainTicks + offTicks, FTicksPerSecond);
-  int64_t mismatches = 0;
-  bool stopped = false;
+  // The number of bytes that differ; stays empty when the user stops the job.
+  std::optional<int64_t> result;
   // Made before the job starts, with changes set to true, so a record that cannot be opened throws
   // here. The device ID is the listed one, or 0, until started() replaces it with the one the
   // session has.
@@ -157,54 +217,11 @@
       const board::FlashLink flash = link();
       const auto session = openJobSession(board_, FBoard, flash::BoardPurpose::Change, QStringLiteral("fill upload"),
                                           job, [&] { return deviceIdRead(flash); });
-      // Shared by the callbacks and the catch below: the step callback sets it, the progress text
-      // and the wording of a stop depend on it.
-      analysis::FillStep current = analysis::FillStep::Erasing;
-      board::LoopControl control;
-      control.stop = job.stopFlag();
-      control.progress = [&](int64_t done) {
-        // Only two names are needed here, as the erase reports its own progress from the step
-        // callback.
-        const QString phase =
-            current == analysis::FillStep::Verifying ? QStringLiteral("Verifying") : QStringLiteral("Programming");
-        job.progress({phase, phase + ' ' + platform::hexText(board::TestBase + done, 5), done, count, true});
-      };
-      try {
-        mismatches = analysis::uploadTestFill(
-            flash, fill, mainTicks, offTicks,
-            [&](analysis::FillStep step) {
-              current = step;
-              if (step == analysis::FillStep::Erasing) {
-                // started() throws if its line cannot be written, and that error ends the upload.
-                // The range's end is inclusive, hence the minus one: 65536 bytes end at TestBase +
-                // 65535.
-                record.started(
-                    session->deviceId(),
-                    "erase sector " + platform::decimalText(sector) + ", program the test fill " +
-                        flash::rangeText(board::TestBase, board::TestBase + static_cast<uint32_t>(count) - 1));
-                job.log(QStringLiteral("Uploading…"));
-                job.progress(
-                    {QStringLiteral("Erasing"), "Erasing sector " + platform::decimalText(sector), 0, 1, false});
-              }
-              if (step == analysis::FillStep::Programming) job.phaseDone(QStringLiteral("Erasing"));
-              if (step == analysis::FillStep::Verifying) job.log(QStringLiteral("Verifying upload…"));
-            },
-            control, session->deviceId());
-      } catch (const board::Stopped& s) {
-        // A stop while verifying comes after the whole fill was programmed, so s.done then counts
-        // bytes compared; before that it counts bytes written. The sector is given twice because
-        // the range starts and ends in the same one.
-        const QString line = current == analysis::FillStep::Verifying
-                                 ? flash::stoppedVerifyText(sector, sector, board::TestBase, count, s.done)
-                                 : flash::stoppedProgramText(sector, sector, board::TestBase, count, s.done);
-        job.log(line);
-        record.stopped(line);
-        // Returning from the lambda would not leave UploadFill, so the flag does it after the run.
-        stopped = true;
-      }
+      result = uploadOrStop(flash, fill, mainTicks, offTicks, session->deviceId(), job, record);
     });
   });
-  if (stopped) return false;
+  if (!result) return false;
+  const int64_t mismatches = *result;
   const QString verification = analysis::VerificationLine(mismatches, count);
   // The hash goes into the record only when every byte read back equal; otherwise the record ends
   // with the count, as in "3 of 65536 bytes of the test fill differ".
@@ -272,30 +289,24 @@
   Append(QStringLiteral("Downloading…"));
   const int64_t mainTicks = FMainDelayTicks;
   const int64_t offTicks = FOffDelayTicks;
-  // Filled on the side and moved to FFill after a complete read. A stop or an error leaves FFill
-  // untouched and writes no file.
-  std::vector<uint8_t> fill;
-  bool stopped = false;
+  // Set only by a complete read and then moved to FFill. A stop or an error leaves FFill untouched
+  // and writes no file.
+  std::optional<std::vector<uint8_t>> fill;
   Jobs->run(QStringLiteral("A fill download"), FBoard, [&](JobControl& job) {
     // There are no first calls to learn the device ID from, so the listed one is passed for the
     // lock.
     const auto session = openJobSession(board_, FBoard, flash::BoardPurpose::Inspect, QStringLiteral("fill download"),
                                         job, {}, FDeviceId);
-    board::LoopControl control;
-    control.stop = job.stopFlag();
-    control.progress = [&](int64_t done) {
-      job.progress({QStringLiteral("Reading"), "Reading " + platform::hexText(board::TestBase + done, 5), done,
-                    analysis::FillSize, true});
-    };
+    const board::LoopControl control =
+        testAreaControl(job, analysis::FillSize, [] { return QStringLiteral("Reading"); });
     try {
       fill = analysis::readTestArea(link(), analysis::FillSize, mainTicks, offTicks, control);
     } catch (const board::Stopped& s) {
       job.log(flash::stoppedReadText(board::TestBase, analysis::FillSize, s.done));
-      stopped = true;
     }
   });
-  if (stopped) return;
-  FFill = std::move(fill);
+  if (!fill) return;
+  FFill = std::move(*fill);
   SaveFill(SaveEm.fileName);
 }
 
